The tests for the viewer's turns and flips mostly sample one colour per quarter of the picture, so a turn that loses or shifts a row or column of pixels can still pass. Have every turn and flip, and every one of them followed by another, checked pixel by pixel against what it should do to the picture, on a photo with odd sides too. Also pin down that a photo opened after turns starts upright, that decoding again for the monitor's colours keeps the turns, and that flips leave the window's size alone. The viewer itself stays unchanged.

The present checks of the turns rest mainly on quadrants, which reads the pixel in the middle of each quarter of the shown image and names its colour. That catches a turn in the wrong direction or a flip along the wrong axis. It says nothing about the other pixels. If Flip_Horizontal moved every row by one pixel, or repeated a column at the edge, four samples taken deep inside four flat areas would still have the right names.

The one place that compares whole pixel memory is the test of four quarter turns. It copies the record's bytes into a std::string before the turns and compares them once Rotate_Right has run four times. This proves that the round trip is exact, but not that each step is. Four turns that each went the wrong way round would also return to the start, and it takes checks such as the quadrant names after the first turn to rule that out. Flips have no such comparison in this test.

What I want is an independent statement of what each operation does to a picture. The support header already has one: testsupport::TurnedRight, Mirrored and Flipped move the pixels of a plain Picture one at a time. They are simple enough to trust and share no code with the viewer. They serve as the model, and the viewer's decoded image can be compared with the result byte for byte.

The comparison has to start from the decoded pixels and not from the drawn quadrant picture. The photo goes through JPEG, which is lossy, so the decoded colours are not exactly those of the source. If I take the record after DisplayImage as the starting point, the JPEG loss is the same on both sides. Any difference after a turn then comes from the turn itself. The four-turn test already relies on turns being exact in this sense.

This needs two small conversions. pictureOf copies an engine::Image into a Picture, which works directly because both hold BGRA rows without gaps. imageOf goes the other way, to a QImage, so that quadrants can name the colours of the model as well. writePhoto already builds such a QImage by hand from a Picture, so it can use the same function. imageOf returns a deep copy, because a QImage built over the vector's memory would dangle once the Picture is gone.

The four operations go into a table, kTurns, which holds for each one a name for failure messages, the viewer's action, the key and the model function. Turning left has no function in the support header, so turnedLeft is three right turns, which is the way the header itself builds orientation 8. With the table, a loop covers every operation by its action, and another loop covers every operation by its key, without four copies of the same statements.

expectView collects the assertions that belong together: the record's pixels, the size in panel 0, the size of the area on display that is not black, and the quadrant names on display. Checking the record alone would miss a view that was turned in memory and never drawn again. Checking only the display would bring back the sampling problem. The display is therefore still checked through its size and four colours, while the exact comparison is made on the decoded image.

Order matters when operations are combined, so I run all sixteen ordered pairs on a freshly opened photo. Take the upright names "red green blue yellow". A right turn gives "blue red yellow green", and a horizontal flip after it gives "red blue green yellow". In the other order, the flip gives "green red yellow blue" and the turn then gives "yellow green blue red". A viewer that kept the turns as a single orientation and combined them in the wrong order would fail here, whereas four equal right turns cannot reveal such a mistake.

Odd sides deserve their own case. At 20x40 no row or column is its own mirror image, while at 21x41 column 10 stays in place under a horizontal flip and row 20 under a vertical one. A swap loop with a wrong bound would go wrong right there. The quadrant samples would not notice, since for a width of 21 they read columns 5 and 15. For this photo I compare only the record. An odd picture centred in a wider window may fall on a half pixel, and how the display rounds that is a separate question.

The four-turn test gains the most from the helpers. Its two reinterpret_cast copies become pictureOf, and samePixels compares width and height as well as the bytes, so a record of 40x20 with the same bytes no longer counts as equal to one of 20x40. The loop for turns two to four now checks the view after each turn against the model, where it used to trigger the action without looking. The names written out by hand stay, because they guard against a mistake in the model itself.

Two statements about how long a turn lasts have no check among these cases. The viewer's header says that the turn is counted since the image was opened, and that ShowAgainInDisplayColours keeps it. For the first, I turn and flip one photo, open a second one and expect it upright, then flip that one and open the first again, expecting its original pixels. For the second, I turn and flip, ask for the new decode, wait until refresh_job is no longer waiting, and expect the same record and the same display. This second test cannot prove by itself that a new decode took place, but it fails if one arrives without the turns.

The key test keeps its written sequence and its checks of the file. After the sequence it goes through kTurns once more by key, comparing with the model each time. One right turn, one left turn and two flips bring the picture back to 20x40, so the comparison of ZoomFactor that follows still compares equal shapes. The file's bytes and time are then compared after eight key presses instead of four.

The layout test only turns the view. A flip keeps the shape, so a fitted window should keep its 400 by 200 display, and a freely sized window its bounds. While the window is fitted, I run each flip twice. Two flips of each kind cancel out, and the later expectation that the top of the picture reads "red green" needs the picture as it was. The flips under free sizing come last, so nothing after them depends on the orientation.

I considered comparing the QImage on display with the model exactly, pixel for pixel. It would probably hold at zoom 1, but it would tie these tests to how the display scales and places the image, and a change there would then break tests about turning. The record is the better place for exactness. Nothing in the viewer has to change, and the extra cost is some twenty more decodes of very small photos.

@@ -1,6 +1,6 @@
 // Photos tagged as turned are shown upright, and the View menu's turns and flips change what is
 // shown, never the file: offscreen, through the status panel, the display's pixels and the
-// window's bounds.
+// window's bounds, and through the decoded pixels, held against a model of each turn.
 #include "support/GuiEnvironment.h"
 #include "support/OrientedPictures.h"
 #include "support/TestSupport.h"
@@ -73,6 +73,43 @@
     return names;
 }
 
+// A copy of picture as Qt's image.
+QImage imageOf(const Picture& picture) {
+    return QImage(picture.bgra.data(), static_cast<int>(picture.width),
+                  static_cast<int>(picture.height), QImage::Format_ARGB32)
+        .copy();
+}
+
+// A copy of a decoded image's pixels.
+Picture pictureOf(const engine::Image& image) {
+    const std::uint8_t* pixels = image.pixels.get();
+    return {image.columns, image.rows, {pixels, pixels + image.columns * image.rows * 4}};
+}
+
+bool samePixels(const Picture& one, const Picture& other) {
+    return one.width == other.width && one.height == other.height && one.bgra == other.bgra;
+}
+
+Picture turnedLeft(const Picture& in) {
+    return testsupport::TurnedRight(testsupport::TurnedRight(testsupport::TurnedRight(in)));
+}
+
+// One of the View menu's turns and flips: its action, its key (with Ctrl) and the model of
+// what it does to a picture.
+struct Turn {
+    const char* name;
+    QAction* TViewer::*action;
+    Qt::Key key;
+    Picture (*model)(const Picture&);
+};
+
+constexpr Turn kTurns[] = {
+    {"turn right", &TViewer::Rotate_Right, Qt::Key_R, testsupport::TurnedRight},
+    {"turn left", &TViewer::Rotate_Left, Qt::Key_L, turnedLeft},
+    {"flip horizontally", &TViewer::Flip_Horizontal, Qt::Key_H, testsupport::Mirrored},
+    {"flip vertically", &TViewer::Flip_Vertical, Qt::Key_V, testsupport::Flipped},
+};
+
 class ViewTransformTest : public IsolatedTest {
 protected:
     void SetUp() override {
@@ -95,8 +132,7 @@
             testsupport::StoredFor(testsupport::QuadrantPicture(static_cast<std::size_t>(width),
                                                                 static_cast<std::size_t>(height)),
                                    orientation);
-        QImage image(stored.bgra.data(), static_cast<int>(stored.width),
-                     static_cast<int>(stored.height), QImage::Format_ARGB32);
+        const QImage image = imageOf(stored);
         QByteArray jpeg;
         QBuffer buffer(&jpeg);
         buffer.open(QIODevice::WriteOnly);
@@ -108,6 +144,20 @@
     }
 
     const QImage& shown() const { return viewer->Display1->Picture.Bitmap; }
+    // The decoded image on display; a turn may put another in its place.
+    const engine::Image& record() const { return *viewer->Display1->CurrentImage.Image(); }
+
+    void turnBy(const Turn& turn) { (viewer.get()->*turn.action)->trigger(); }
+
+    // The view is model: pixel for pixel in memory, by its size and quarters on display.
+    void expectView(const Picture& model) {
+        EXPECT_TRUE(samePixels(pictureOf(record()), model));
+        EXPECT_EQ(viewer->PanelText(0),
+                  " " + std::to_string(model.width) + "x" + std::to_string(model.height));
+        EXPECT_EQ(imageBox(shown()).size(),
+                  QSize(static_cast<int>(model.width), static_cast<int>(model.height)));
+        EXPECT_EQ(quadrants(shown()), quadrants(imageOf(model)));
+    }
 
     MessageServer server;
     std::unique_ptr<TViewer> viewer;
@@ -143,28 +193,72 @@
 TEST_F(ViewTransformTest, FourQuarterTurnsRightGiveBackThePixelsTheyStartedFrom) {
     ASSERT_TRUE(viewer->DisplayImage(writePhoto("photo.jpg", 6)));
     const QImage before = shown().copy();
-    const engine::Image& record = *viewer->Display1->CurrentImage.Image();
-    const std::string pixelsBefore(reinterpret_cast<const char*>(record.pixels.get()),
-                                   record.columns * record.rows * 4);
+    const Picture pixelsBefore = pictureOf(record());
 
     viewer->Rotate_Right->trigger();
     EXPECT_EQ(viewer->PanelText(0), " 40x20");
     EXPECT_EQ(imageBox(shown()).size(), QSize(40, 20));
     EXPECT_EQ(quadrants(shown()), "blue red yellow green");
+    Picture model = testsupport::TurnedRight(pixelsBefore);
+    expectView(model);
     for (int turn = 2; turn <= 4; ++turn) {
+        SCOPED_TRACE(turn);
         viewer->Rotate_Right->trigger();
+        model = testsupport::TurnedRight(model);
+        expectView(model);
     }
     EXPECT_EQ(viewer->PanelText(0), " 20x40");
     EXPECT_EQ(shown(), before);
-    const engine::Image& after = *viewer->Display1->CurrentImage.Image();
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(after.pixels.get()),
-                          after.columns * after.rows * 4),
-              pixelsBefore);
+    EXPECT_TRUE(samePixels(pictureOf(record()), pixelsBefore));
 
     viewer->Rotate_Left->trigger();
     EXPECT_EQ(quadrants(shown()), "green yellow red blue");
     viewer->Rotate_Right->trigger();
     EXPECT_EQ(shown(), before);
+}
+
+// Their order counts: a right turn and then a flip is not the flip and then the turn.
+TEST_F(ViewTransformTest, EveryTurnAndEveryPairOfTurnsMovesEachPixelAsItsModelDoes) {
+    const std::string photo = writePhoto("photo.jpg", 6);
+    for (const Turn& first : kTurns) {
+        for (const Turn& second : kTurns) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            ASSERT_TRUE(viewer->DisplayImage(photo));
+            const Picture once = first.model(pictureOf(record()));
+            turnBy(first);
+            expectView(once);
+            turnBy(second);
+            expectView(second.model(once));
+        }
+    }
+}
+
+// With odd sides a flip leaves the middle row or column where it is.
+TEST_F(ViewTransformTest, AnOddSizedPhotoLosesNoRowOrColumn) {
+    ASSERT_TRUE(viewer->DisplayImage(writePhoto("odd.jpg", 6, 21, 41)));
+    Picture model = pictureOf(record());
+    ASSERT_EQ(model.width, 21U);
+    ASSERT_EQ(model.height, 41U);
+    for (const Turn& turn : kTurns) {
+        turnBy(turn);
+        model = turn.model(model);
+        EXPECT_TRUE(samePixels(pictureOf(record()), model)) << turn.name;
+    }
+}
+
+// The turns belong to the view of one image, from its opening to the next.
+TEST_F(ViewTransformTest, APhotoOpenedAfterTurnsIsShownUpright) {
+    const std::string first = writePhoto("first.jpg", 6);
+    ASSERT_TRUE(viewer->DisplayImage(first));
+    const Picture upright = pictureOf(record());
+    viewer->Rotate_Right->trigger();
+    viewer->Flip_Horizontal->trigger();
+    ASSERT_TRUE(viewer->DisplayImage(writePhoto("second.jpg", 3)));
+    EXPECT_EQ(viewer->PanelText(0), " 20x40");
+    EXPECT_EQ(quadrants(shown()), "red green blue yellow");
+    viewer->Flip_Vertical->trigger();
+    ASSERT_TRUE(viewer->DisplayImage(first));
+    expectView(upright);
 }
 
 // The keys of the turns reach them: no key of the viewer's own, and no other action, holds them.
@@ -183,6 +277,13 @@
     EXPECT_EQ(quadrants(shown()), "green yellow red blue");
     QTest::keyClick(viewer.get(), Qt::Key_L, Qt::ControlModifier);
     EXPECT_EQ(quadrants(shown()), "yellow blue green red");
+    Picture model = pictureOf(record());
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.name);
+        QTest::keyClick(viewer.get(), turn.key, Qt::ControlModifier);
+        model = turn.model(model);
+        expectView(model);
+    }
     EXPECT_EQ(viewer->Display1->ZoomFactor, zoom);
     EXPECT_EQ(viewer->window_behavior, FitWindowToImage);
 
@@ -191,8 +292,21 @@
     EXPECT_EQ(testsupport::SharedShortcuts(*viewer), std::vector<std::string>{});
 }
 
+// The file is decoded afresh for the monitor's colours, and the turns are made again on it.
+TEST_F(ViewTransformTest, DecodingAgainForTheMonitorKeepsTheTurns) {
+    ASSERT_TRUE(viewer->DisplayImage(writePhoto("photo.jpg", 6)));
+    viewer->Rotate_Right->trigger();
+    viewer->Flip_Horizontal->trigger();
+    const Picture turned = pictureOf(record());
+    const QImage before = shown().copy();
+    viewer->ShowAgainInDisplayColours();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !viewer->refresh_job->Waiting(); }, 5000));
+    expectView(turned);
+    EXPECT_EQ(shown(), before);
+}
+
 // A turned view is laid out as a new image would be: a fitted window follows the new shape, a
-// freely sized one stays as it is.
+// freely sized one stays as it is. A flip keeps the shape, and so the window.
 TEST_F(ViewTransformTest, ATurnedViewIsLaidOutUnderTheCurrentWindowBehaviour) {
     ASSERT_TRUE(viewer->DisplayImage(writePhoto("tall.jpg", 6, 200, 400)));
     ASSERT_EQ(viewer->PanelText(0), " 200x400");
@@ -201,6 +315,14 @@
     EXPECT_EQ(viewer->Display1->Height(), 200);
     EXPECT_EQ(viewer->Display1->Width(), 400);
     EXPECT_EQ(imageBox(shown()), QRect(0, 0, 400, 200));
+    // Each flip twice, which leaves the picture as it was.
+    for (QAction* flip : {viewer->Flip_Horizontal, viewer->Flip_Vertical, viewer->Flip_Horizontal,
+                          viewer->Flip_Vertical}) {
+        flip->trigger();
+        EXPECT_EQ(viewer->Display1->Height(), 200);
+        EXPECT_EQ(viewer->Display1->Width(), 400);
+        EXPECT_EQ(imageBox(shown()), QRect(0, 0, 400, 200));
+    }
 
     viewer->Free_Window_Sizing->trigger();
     const WindowBounds bounds = viewer->Bounds();
@@ -209,4 +331,9 @@
     EXPECT_EQ(viewer->window_behavior, FreeWindowSizing);
     EXPECT_EQ(imageBox(shown()).size(), QSize(200, viewer->Display1->Height()));
     EXPECT_EQ(quadrants(shown()).substr(0, 9), "red green");
-}
+    for (QAction* flip : {viewer->Flip_Horizontal, viewer->Flip_Vertical}) {
+        flip->trigger();
+        EXPECT_EQ(viewer->Bounds(), bounds);
+        EXPECT_EQ(viewer->window_behavior, FreeWindowSizing);
+    }
+}
